IsLocaleInstalled judges a locale by its language alone. A locale such as "es_ES@collation=traditional" is therefore reported as installed whenever ICU carries Spanish, even if its data lacks the traditional order. ICU data can be trimmed, and a missing sort order falls back quietly to the default one, so the caller is told that an order is present which the texts will not follow. IsLocaleInstalled should return false when the locale asks for a particular sort order that ICU does not carry for it. Locales that ask for no particular order should get the same answer as today.

IsLocaleInstalled takes the ICU name from the table entry, extracts its language with uloc_getLanguage, and returns whether that language is in `languages`. The comment above the call says so openly: "es_ES@collation=traditional" is looked up as "es". Everything after the "@" is dropped before the decision, so the function answers whether ICU has some collation for Spanish, not whether it has the one that the entry names. Its declaration promises that ICU has the locale's collation, which is a stronger statement than the one the code checks.

The gap matters because ICU does not treat a missing collation type as an error. When ucol_open is asked for a type that its data lacks, it opens the default order and sets only a warning, which U_FAILURE does not catch. With trimmed ICU data, a program can therefore learn that the traditional Spanish order is installed and then sort by the standard order. IsLocaleInstalled is the natural place to expose the difference, since its whole purpose is to say in advance what ICU can supply.

Opening a collator inside IsLocaleInstalled and inspecting the warning would be one way, but the file comment says that this function opens no collator, and I want to keep that property. The warning also would not say by itself which part of the request was replaced. ICU offers a direct answer instead: ucol_getKeywordValuesForLocale lists the collation types that a locale can use, including those it inherits. I read the requested type with uloc_getKeywordValue and look for it in that list. This goes into a helper, HasRequestedCollationType, beside the other file-local ICU helpers.

The language check stays first and keeps its meaning. A missing language still returns false at once, and a failure of uloc_getLanguage still returns false. Only after the language is found does the helper run. For a name without a collation keyword, uloc_getKeywordValue gives length 0 and the helper returns true, so the final answer for such a locale depends on the language alone, exactly as it does now.

Take "es_ES@collation=traditional" with ICU data that has Spanish but only the types "standard" and "search". Under the present code `lang` is "es", the find succeeds, and the result is true. Under the new code the language is found as before, the requested type is "traditional", neither listed type matches it, and the result is false. With data that does list "traditional", both versions return true. A plain "es_ES" returns true in both cases, because it requests no type.

There are a few edge cases in the helper. If ICU fails to read the keyword or to produce the list, the helper returns false, which matches how IsLocaleInstalled already treats a failed uloc_getLanguage. The enumeration is closed once on the single path that follows a successful open, whether or not the type was found or uenum_next failed. The requested type is compared through its returned length, so the comparison does not rely on a terminating zero. The match is exact, so the table has to spell a type as ICU lists it, as "traditional" does; the spelling in the phone-book entry for id 0x10407 is probably "phonebook", but that still has to be checked.

The type list is read on each call that gets past the language check for a locale with a collation keyword. I leave it uncached, because such locales are probably few and the question is not one that a comparison loop asks. Two comments also need to change: the file comment, which mentions only the list of languages, and the one that says only the language is compared. The unicode/uenum.h header comes in for uenum_next and uenum_close.

A test should pin down that the phone-book id is still installed when the full ICU data is present, that an ordinary English or German id is too, and that an unknown id is not. The new false answer needs ICU data without the requested type, so it can only be tested in a build that has such trimmed data. LocaleCollation itself is not touched, so a locale now reported as not installed can probably still be opened and will sort by the fallback order.

@@ -4,11 +4,13 @@
  * request for its table slot; the constructor opens the four collators and then derives the case,
  * rank and character-map tables from them. Whole texts go through Compare or SortKey, while single
  * characters are answered from the tables without calling ICU. IsLocaleInstalled works separately,
- * from ICU's own list of languages, and opens no collator.
+ * from ICU's own list of languages and, for a locale that names a sort order, from the list of
+ * collation types that ICU has for it. It opens no collator.
  */
 #include "engine/storage/locale_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -94,6 +96,31 @@
   if (U_FAILURE(status) || n != 1) return c;
   int b = UnicodeToWin1252(out[0]);
   return b < 0 ? c : uint8_t(b);
+}
+
+// True when ICU has the collation type that the locale name asks for, or when the name asks for
+// none. ucol_open does not fail for a type it lacks: it opens the default order and sets only a
+// warning.
+bool HasRequestedCollationType(const char* icu_name) {
+  char type[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t type_size =
+      uloc_getKeywordValue(icu_name, "collation", type, int32_t(sizeof type), &status);
+  if (U_FAILURE(status)) return false;
+  if (type_size == 0) return true;
+  const std::string_view wanted(type, size_t(type_size));
+  // The list includes inherited types, so "es_ES" also offers those of "es".
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", icu_name, false, &status);
+  if (U_FAILURE(status)) return false;
+  bool found = false;
+  while (!found) {
+    int32_t size = 0;
+    const char* name = uenum_next(types, &size, &status);
+    if (U_FAILURE(status) || !name) break;
+    found = wanted == std::string_view(name, size_t(size));
+  }
+  uenum_close(types);
+  return found;
 }
 
 }  // namespace
@@ -214,10 +241,13 @@
   }();
   char lang[16];
   UErrorCode status = U_ZERO_ERROR;
-  // Only the language is compared: "es_ES@collation=traditional" is looked up as "es".
+  // The list holds bare languages: "es_ES@collation=traditional" is looked up as "es".
   uloc_getLanguage(entry->IcuName, lang, sizeof lang, &status);
   if (U_FAILURE(status)) return false;
-  return std::find(languages.begin(), languages.end(), std::string(lang)) != languages.end();
+  if (std::find(languages.begin(), languages.end(), std::string(lang)) == languages.end())
+    return false;
+  // The language does not vouch for the sort order: ICU data may have "es" without "traditional".
+  return HasRequestedCollationType(entry->IcuName);
 }
 
 }  // namespace corvane
